Calling startGameMc() a second time within one test, as a test of restarting the game would, leaves a broken setup. The new host comes up while the old one is still alive, and the old one's destruction disturbs it. The old screen manager and container are also never destroyed. A repeated start should give a clean, working frame, and a single start should behave as before.

startGameMc() assigns a fresh rt::HeadlessHost straight into host_. With a unique_ptr, the right-hand side is built first and the old object is destroyed afterwards, so on a second call two hosts exist for a moment. The runtime allows one host at a time: the constructor installs the boundary handler that logs escaping exceptions, and the destructor removes it. The old host therefore dies after the new one has installed its handler, and presumably takes that handler away. The other members are stale too. player_ still refers to the destroyed host until the last line of the function, gameMc_ is overwritten without destroy(), and manager_ keeps working on the old container.

Take a test that calls startGameMc(), startManager() and startGameMc() again, then ticks with a listener that throws. Under the present lines host B is built, host A is destroyed, and the exception probably escapes from the tick instead of being logged and sent as "uncaught-error". manager_ still holds the first "GameMc", so an event dispatched on the second one reaches no manager. Under the new lines the manager, container, player and host A are gone before host B is constructed, so B's handler stays in place. manager_ is null until startManager() is called again, which is the state a first start leaves.

TearDown() already has the right order for this: manager before container, player before host, with null checks for a partial setup. I want that same sequence to run at the beginning of startGameMc(), not a second copy that can drift from it. A new member function would need a declaration in the fixture's class, so a small function in an unnamed namespace that takes the four pointers by reference does the job. Calling TearDown() itself from startGameMc() would be wrong, because it also resets the globals and closes the store, and openCookingProfile() may well have set those up just before the start. Resetting only host_ before the assignment would save the handler, but it would leave the manager on a dead frame.

On a first start all four pointers are null, so the function does nothing and the test gets what it gets today. TearDown() performs the same steps in the same order as before. If the build callback throws on a second start, player_ is now null instead of referring to a destroyed host, and TearDown() copes with that. A restart deliberately leaves the clock, the mixer log, the settings and the profile alone, since a test that restarts the game probably wants to see what survives. The comment above startGameMc() should say so.

A test should start twice with a manager in between and check that manager_ is null and gameMc_ is a different object afterwards. It should then let a listener throw during a tick and expect the message in the log rather than an exception in the test body.

@@ -128,17 +128,27 @@
     mirel::LocalPortal::use(mirel::PortalSettings{.connectDelayMs = 0});
 }
 
-// Takes things down from the user to the used: the manager goes before the container it was built
-// on, and the player before the host it was given. The null checks let a test stop at any stage of
-// setting up. The store goes last, after the globals are reset, and is unbound first because
-// SharedObjectUtil was handed a bare pointer to it.
+namespace {
+
+// Takes the frame down from the user to the used: the manager goes before the container it was
+// built on, and the player before the host it was given. The null checks let a test stop at any
+// stage of setting up; with nothing set up this does nothing.
+void takeFrameDown(std::shared_ptr<mirel::UIManager>& manager, std::shared_ptr<rt::Sprite>& gameMc,
+                   std::unique_ptr<player::ScriptedPlayer>& player, std::unique_ptr<rt::HeadlessHost>& host) {
+    if (manager) manager->destroy();
+    manager.reset();
+    if (gameMc) gameMc->destroy();
+    player.reset();
+    host.reset();
+    gameMc.reset();
+}
+
+}  // namespace
+
+// The store goes last, after the globals are reset, and is unbound first because SharedObjectUtil
+// was handed a bare pointer to it.
 void GameMcTest::TearDown() {
-    if (manager_) manager_->destroy();
-    manager_.reset();
-    if (gameMc_) gameMc_->destroy();
-    player_.reset();
-    host_.reset();
-    gameMc_.reset();
+    takeFrameDown(manager_, gameMc_, player_, host_);
     resetGlobals();
     if (store_) {
         mirel::SharedObjectUtil::useStore(nullptr);
@@ -164,8 +174,11 @@
 }
 
 // The container is created inside the start callback, where the stage is at hand. Host data goes
-// to "data", apart from the profile's "store".
+// to "data", apart from the profile's "store". A second call in one test starts a new frame: the
+// old one goes first, since a host removes the boundary handler when it dies and would take the
+// new host's with it. Globals and profile stay as they are, and the manager has to be started again.
 void GameMcTest::startGameMc() {
+    takeFrameDown(manager_, gameMc_, player_, host_);
     host_ = std::make_unique<rt::HeadlessHost>(rt::HeadlessOptions{temp_.path() / "data"});
     host_->start([this](rt::Stage& stage) {
         gameMc_ = rt::make<rt::Sprite>();
